On the command line, `--watch` and `--game` accept their value only as a separate argument. `kerovan --watch=run.replay --game=2` prints the usage and ends, although joining a long option to its value with an equals sign is common practice. Please accept `--watch=FILE` and `--game=N` as the same requests as the spaced forms. Command lines that work today must keep their meaning, including a recording whose own name looks like an option.

`RunCommandLine` builds `args` by copying `argv` into string views, one view per argument, and then compares whole elements, as in `args[0] == "--help"`. Nothing looks inside an argument, so an option joined to its value is a single element that equals no option name. By its contract the function takes `kerovan --watch FILE` and answers anything it does not know with the usage and status 2, so that is where `--watch=run.replay` ends up.

I prefer to normalise the arguments once, before any of them is compared. The checks further down probably count the elements and look at fixed positions, so a joined form handled there would need its own branch for each mix of joined and spaced options. If `SplitArguments` turns `--watch=FILE` into the two elements it stands for, those checks can stay as they are. `getopt_long` would also understand the equals sign, but it brings its own messages and by default reorders arguments, which is more change than this needs.

With `--watch=run.replay --game=2`, `args` today holds two elements, `--watch=run.replay` and `--game=2`. With the split it holds four: `--watch`, `run.replay`, `--game` and `2`, exactly what the spaced form gives. Mixed spellings such as `--watch run.replay --game=2` give the same four. The split is at the first equals sign, so `--watch=a=b.replay` names the file `a=b.replay`. `--watch=` yields an empty file name, the same as passing an empty argument after `--watch`. The pieces are views into `argv`, so they remain valid for the whole call.

The delicate case is a value that itself looks like an option. `--watch --game=2` today hands over `--game=2` as the second element, that is, as the name of a recording. A split applied blindly to every argument would make three elements of it and change its meaning. That is why the loop remembers in `isValue` that the previous argument was a bare option with a value to come, and passes the next one through whole. The flag is cleared right after that, so a later `--game=2` is split again. Names outside `TakesValue` are never split, so `--scores=x` remains one element that matches no option.

Tests should go through `RunCommandLine`, since the helpers are local. Status alone is not enough: a recording that cannot be read and a wrong command line both give 2. So a test with a missing file should check that standard error names the file for `--watch=FILE`, for the joined and mixed forms with `--game`, and for `--watch --game=2`, where the file is `--game=2`. It should also check that `--game=2` alone still prints the usage. I leave the help text alone, because the spaced spelling it probably shows stays correct and the equals sign is only another way to write the same options.

@@ -270,6 +270,31 @@
 }
 
 namespace {
+bool TakesValue(std::string_view option) { return option == "--watch" || option == "--game"; }
+
+// The command line's arguments, "--watch=FILE" and "--game=N" as the two arguments each stands
+// for (split at the first '='). What follows an option that takes a value is that value and stays
+// whole, whatever it looks like: a recording may be named "--game=2".
+std::vector<std::string_view> SplitArguments(int argc, char** argv) {
+  std::vector<std::string_view> args;
+  bool isValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (isValue) {
+      args.push_back(arg);
+      isValue = false;
+    } else if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      args.push_back(arg.substr(0, equals));
+      args.push_back(arg.substr(equals + 1));
+    } else {
+      args.push_back(arg);
+      isValue = TakesValue(arg);
+    }
+  }
+  return args;
+}
+
 int PrintScores() {
   std::string message;
   const std::vector<ScoreEntry> entries = ScoreFile().Read(message);
@@ -290,7 +315,7 @@
 int RunCommandLine(int argc, char** argv) {
   platform::SetUpTranslations(
       InstalledDataFolder(platform::ProgramFolder(), LocaleFolderFromProgram));
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::vector<std::string_view> args = SplitArguments(argc, argv);
   if (args.empty()) return RunKerovan();
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(HelpText().c_str(), stdout);
